On kernels before Linux 5.3, waiting for a child to end gives up at once and reports it as still running. A stopped child thus loses its grace period, and killing one returns before it is gone. Both should wait there too, within their timeouts and without reaping.

When `m_pidfd` is negative, `waitForEnd()` returns false immediately, whatever `timeoutMs` says. The comment there claims that a kernel without process descriptors offers nothing to wait on. The result is wrong in two ways: the timeout is not used, and a child that has already ended is reported as still running. The running-work code calls `terminate()` and then `waitForEnd()` with the remaining grace time, so on such a kernel the child probably gets no time to finish cleanly. `end()` has a related gap: it waits only if `signalGroup()` returns true, which the header ties to signalling through the descriptor.

The claim in that comment is not quite right, because `waitid()` with `WNOWAIT` reports an ended child and leaves it unreaped. That flag matters, since `wait()` must still be able to collect the exit status afterwards. Using `waitpid()` here would take that status away from the owner. Sending signal 0 would not help either, because it still succeeds for an ended child that nobody has reaped. I therefore poll with `WNOHANG` and sleep 2 ms between checks through the existing `sleepMs()`. The `poll()` path on the descriptor stays as it is for newer kernels.

Take a child that exits 100 ms after SIGTERM, with `waitForEnd(3000)` and no descriptor. Today the call returns false at once; with the change it returns true after roughly 100 ms. For a child that has ended but is unreaped, `waitForEnd(0)` changes from false to true, because the state is checked before the timeout.

A child that was never started must still give false without waiting, so `m_startedPid` is checked first. If the owner has already reaped the child, `waitid()` fails with `ECHILD`, which counts as ended. A negative timeout means no limit, as it does for `poll()`. Callers of `end()` on an old kernel will notice that it can now block for up to `endingTimeoutMs`. A test should pin down these cases and check that `wait()` still returns the exit status afterwards. It has to run where `pidfd_open` is refused, since a current kernel would otherwise take the descriptor path.

@@ -54,6 +54,17 @@
 {
     const timespec pause{0, ms * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Whether our child `pid` has ended, without reaping it; a child already reaped has ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0 ? info.si_pid == pid : errno == ECHILD;
 }
 
 // Blocks every signal in the calling thread for its lifetime, so that no handler of ours runs in
@@ -269,9 +280,21 @@
 
 bool ChildProcess::waitForEnd(int timeoutMs) const
 {
-    // A kernel without process descriptors (before Linux 5.3) offers nothing to wait on.
-    if (m_pidfd < 0)
+    if (m_startedPid <= 0)
         return false;
+    // Without a process descriptor (before Linux 5.3) the child's state is checked repeatedly.
+    if (m_pidfd < 0) {
+        constexpr int step = 2;
+        int waited = 0;
+        while (!hasEnded(m_startedPid)) {
+            if (timeoutMs >= 0 && waited >= timeoutMs)
+                return false;
+            sleepMs(step);
+            if (timeoutMs >= 0)
+                waited += step;
+        }
+        return true;
+    }
     // The descriptor turns readable once the child has ended; it stays unreaped for wait().
     pollfd gone{m_pidfd, POLLIN, 0};
     int ready;
@@ -283,7 +306,7 @@
 
 void ChildProcess::end() const
 {
-    if (signalGroup(SIGKILL))
+    if (signalGroup(SIGKILL) || m_pidfd < 0)
         waitForEnd(endingTimeoutMs);
 }
 
